When a board that already holds a map is set up with another one, its minimum and maximum x and y still take in the earlier map's cells. A smaller second map reports bounds that are too wide, and an empty one reports the old bounds. After each full setup the bounds should describe just the map handed over, because the battle screen's range squares read them.

The full `SetupTiles` treats its call as a fresh start for most of its state: it empties `mList_CreateSide` and `mList_CreateWay` and clears `mHash_SetCreatePos`. The bounds are the exception. The loop over `Dic_Tiles()` compares each cell with `mMinX`, `mMaxX`, `mMinY` and `mMaxY` as they stand, and it can only widen them. Its comment says the bounds start at INT_MAX and INT_MIN, but nothing in the function puts them back there, so this holds only for the first map a board receives.

Take a first map with the cells (-2, 1) and (3, 4), which gives x from -2 to 3 and y from 1 to 4. If a second map has the cells (0, 0) and (1, 2), the present loop lowers `mMinY` to 0 and leaves the other three members alone, so the board reports x from -2 to 3 and y from 0 to 4. With the bounds worked out afresh, the same call gives x from 0 to 1 and y from 0 to 2. If the second map has no cells, the loop body never runs and the first map's bounds survive, although the comment promises a minimum above the maximum. Afterwards that promise holds on every call, with INT_MAX as the minimum and INT_MIN as the maximum.

Assigning the four limits to the members just before the loop would also cure this. I prefer to compute the range in a local value, through a small helper next to `Contains`, and then copy it into the members. The result then depends on the given cells alone, and no earlier state can reach it. The helper keeps the property the separate tests exist for: `std::min` and `std::max` are applied independently, so a single cell sets both ends of each axis. A map with the one cell (5, 5) gives 5 for all four values.

The order inside `SetupTiles` has to stay as it is. The handlers of `SETUP_TILES` read the bounds, so the members must be assigned before `performNewCommonEvent` runs, and the comment saying so remains. The explanation of the starting values moves to the helper, where those values now live. The members keep their names and types, so their readers need no adjustment. In a normal battle the map's reader fills the board once, so the bounds there come out the same as today.

A test should set up one board twice, first with the wide map and then with the small one, and expect exactly 0, 1, 0 and 2 for the minimum x, maximum x, minimum y and maximum y. A second case should follow a filled map with an empty dictionary and expect each minimum to lie above its maximum. It is also worth reading the bounds from inside a `SETUP_TILES` handler during the second setup, since that pins the assignment to its place before the event.

@@ -21,6 +21,25 @@
 namespace {
 bool Contains(const CellList& list, engine::Vector3Int cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// The smallest and largest x and y among a map's cells.
+struct CellBounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+};
+
+// Depends on the given cells alone. The range starts at INT_MAX and INT_MIN, so the first cell sets
+// both ends of each axis. Cells (-2, 1) and (3, 4) give x from -2 to 3 and y from 1 to 4. Without
+// cells the minimum stays above the maximum.
+CellBounds BoundsOf(const TileDictionary& tiles) {
+    CellBounds bounds;
+    for (const auto& [cell, isWay] : tiles) {
+        bounds.minX = std::min(bounds.minX, cell.x);
+        bounds.maxX = std::max(bounds.maxX, cell.x);
+        bounds.minY = std::min(bounds.minY, cell.y);
+        bounds.maxY = std::max(bounds.maxY, cell.y);
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -56,15 +75,12 @@
     if (mList_CreateWay) mList_CreateWay->clear();
     mHash_SetCreatePos.clear();
     // The bounds come before SETUP_TILES: its handlers (the battle screen's range squares) read them.
-    for (auto& [cell, isWay] : Dic_Tiles()) {
-        // The bounds start at INT_MAX and INT_MIN, so the first cell must be able to set both
-        // ends, which is why these are separate tests. Cells (-2, 1) and (3, 4) give x from -2 to
-        // 3 and y from 1 to 4. Without cells the minimum stays above the maximum.
-        if (cell.x < mMinX) mMinX = cell.x;
-        if (cell.x > mMaxX) mMaxX = cell.x;
-        if (cell.y < mMinY) mMinY = cell.y;
-        if (cell.y > mMaxY) mMaxY = cell.y;
-    }
+    // They are replaced, not widened, so nothing of a map set up earlier remains in them.
+    const CellBounds bounds = BoundsOf(Dic_Tiles());
+    mMinX = bounds.minX;
+    mMaxX = bounds.maxX;
+    mMinY = bounds.minY;
+    mMaxY = bounds.maxY;
     EventManager::performNewCommonEvent(GAME_EVENT::SETUP_TILES);
     BoardRules::SetupGoalCells(List_Wave1Pos());
 }
